Two relays for one installation are meant to meet on one lock name however the target is spelled. Today this fails when the directory that should hold the installation does not exist yet. The name then comes from the spelling alone, so a link, a short alias or a relative path higher up gives a different lock, and the name changes once the directory is made. A trailing dot or space on an installation that is absent at that moment splits the name too. Such spellings should agree before and after the directories are made, and names for installations already in place should stay as they are.

LockNameForInstallation asks fs.FinalPath for the parent of the target and uses the answer only when the call succeeds. FinalPath fails for a path that does not exist, so with a missing parent the variable keeps the text winpath::Dir gave. FinalPath of the target fails as well, and the name is hashed from the cleaned spelling. Links, 8.3 aliases and drive spellings are resolved only when the whole parent exists, although most of the path usually does exist.

The worse effect is over time. A relay that installs into a new directory probably makes that directory after it has computed its lock name. A second relay that starts a moment later finds the parent, gets its final path and hashes a different string. Both relays can then hold a lock for the same installation, even if the user typed the same target twice. That defeats the purpose of the lock during a first installation.

Take C:\Link as a junction to D:\Data, and C:\Link\New\App as the target while New is missing. Under the present lines FinalPath("C:\Link\New") fails, so the hashed path is C:\Link\New\App. The spelling D:\Data\New\App hashes as itself, and after New is made the first spelling hashes as D:\Data\New\App too. With the new lines, FinalDir fails on C:\Link\New, goes up to C:\Link, gets D:\Data and joins New below it. Both spellings give D:\Data\New\App, before and after New is made.

So the parent has to be resolved as far as it exists. I put this in a small helper, FinalDir, which walks up with winpath::Dir, collects the elements it leaves behind and joins them below the first final path it gets. Making the parent before naming the lock would also fix the mismatch, but a function that only computes a name should not write to the disk, and the directory would be left behind if the lock turned out to be busy. Hashing winpath::Comparable of the target is no answer either, because it works on text and cannot follow a link.

The elements kept as spelled must match what the system will later call them, and a trailing dot or space breaks that. The same problem exists without any missing parent: if C:\Apps exists and the installation has been moved aside, C:\Apps\App. hashes with its dot, because winpath::Base returns App. and there is no final path to correct it. Calling fs.FullPath first applies the system's own rules, so the name becomes C:\Apps\App. I prefer that to stripping characters by hand, since FullPath takes extended-length paths as written, and there the dot really belongs to the name. FullPath also turns a relative target into an absolute one. If it fails, for example on a NUL character, the code cleans the raw target as it does now.

FinalDir goes up on any error rather than only on a missing path. A directory that cannot be opened still has ancestors that can be resolved, and today such a failure already falls back to the spelling, so resolving a shorter part is no worse. When not even the root has a final path, the helper returns the directory without its device prefix, so that \\?\C:\x and C:\x agree there as they do when FinalPath works. The loop ends because a root is its own parent, and it makes at most one FinalPath call per level. On an unreachable share that could mean several slow failures, which I accept because it happens once per name.

The parentFinal test in the condition on the installation's own name goes away, because the parent is now always a string. The comparison of winpath::Dir(*final) with the parent still decides whether the long name is taken. A link to a directory elsewhere therefore keeps its own name, as the comment there says. When the parent exists, FinalDir succeeds on its first call and the joined path is the same as today, so relays built before and after this change still meet on existing installations. They can differ only in the cases that are inconsistent now.

Two limits remain. A missing element written as an 8.3 alias stays as written, since there is no long name to ask for. A link whose target is missing also counts as an element without a final path, so it keeps its own name until the target appears.

A test should make a directory and a junction to it, then compare the names for New\App through both while New is missing. It should make New and check that neither name has changed. A second case should compare App. with App under an existing parent where neither is present, and a third should compare a relative target with its absolute form below a missing directory. The existing checks on spellings of a present installation should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/name_case.h"
@@ -12,6 +13,30 @@
 #include "platform/win32.h"
 
 namespace qu::sys {
+namespace {
+
+// The directory `dir` (cleaned) as the system names it, as far as it exists:
+// the final path of the deepest directory on the way that has one, joined
+// with the elements below it as they are spelled here.  A relay that names
+// its lock before those elements are made thus gets the name that another
+// one gets afterwards.  When not even the root has a final path, `dir`
+// without its device prefix, the form a final path would have.
+std::string FinalDir(const std::string& dir, fs::FileSystem& fs) {
+  std::string at = dir;
+  std::string below;
+  for (;;) {
+    // Any failure leads one level up, not only "not found": a directory that
+    // cannot be opened may still lie below a link that can be followed.
+    if (auto final = fs.FinalPath(at)) return winpath::Join(*final, below);
+    std::string up = winpath::Dir(at);
+    if (up == at) return winpath::WithoutDevicePrefix(dir);
+    below = winpath::Join(winpath::Base(at), below);
+    at = std::move(up);
+  }
+}
+
+}  // namespace
+
 std::string LockNameForPath(std::string_view path) {
   std::wstring folded = win::Wide(namecase::Fold(path));
   // FNV-1a over the folded UTF-16 units: an object name is short and may
@@ -27,16 +52,18 @@
 }
 
 std::string LockNameForInstallation(std::string_view target, fs::FileSystem& fs) {
-  std::string path = winpath::Clean(target);
-  std::string parent = winpath::Dir(path);
+  // The full path first: an element that does not exist has no final path
+  // to rid it of trailing dots and spaces, which the system drops when it
+  // makes the element.  Without a full path the text has to do.
+  auto full = fs.FullPath(target);
+  std::string path = winpath::Clean(full ? std::string_view(*full) : target);
+  std::string parent = FinalDir(winpath::Dir(path), fs);
   std::string name = winpath::Base(path);
-  auto parentFinal = fs.FinalPath(parent);
-  if (parentFinal) parent = *parentFinal;
   // Present, the installation gives its long name (not an 8.3 alias); a
   // link to a directory elsewhere keeps the name it has here, since the
   // swap replaces that entry.
   if (auto final = fs.FinalPath(path);
-      final && parentFinal && namecase::SameName(winpath::Dir(*final), parent)) {
+      final && namecase::SameName(winpath::Dir(*final), parent)) {
     name = winpath::Base(*final);
   }
   return LockNameForPath(winpath::Join(parent, name));
